The plug-in factory tells every host that it supports IPluginFactory2 and IPluginFactory3, even when the JUCE factory behind it lacks them. A host that trusts this answer then gets kNotImplemented for JUCE's own classes and may list only our compatibility class, so the effect itself goes missing. Hosts should be offered a newer factory interface only when it also works for JUCE's classes, so that they can fall back to an older one. If JUCE's factory answers IPluginFactory3 but not IPluginFactory2, hosts should be able to use both through ours.

The constructor asks JUCE's factory for IPluginFactory2 and IPluginFactory3 and keeps the results in juce2 and juce3. Its comment says what a missing interface means today: the pointer stays null, and the calls that need it answer kNotImplemented for JUCE's classes. queryInterface does not look at those pointers. Its condition accepts all four IDs unconditionally, so the host is promised something that the layer may be unable to deliver.

That promise matters because a host normally picks the newest interface it is granted and reads the class list through it. Take a JUCE factory with two classes that answers only IPluginFactory. Today a query for IPluginFactory2::iid succeeds, and getClassInfo2 with index 0 or 1 then returns kNotImplemented because juce2 is null. Index 2, our own class, needs nothing from JUCE. The host can therefore end up with the compatibility class and without the audio module, although plain IPluginFactory would have described both. JUCE's current factory probably answers both newer interfaces, so this is a gap in a case the code already allows for, and I don't assume it shows up in today's builds.

The cause is in queryInterface, so I fix it there. IPluginFactory2::iid is accepted only while juce2 is set, and IPluginFactory3::iid only while juce3 is set. FUnknown and IPluginFactory stay unconditional, since the layer always holds a JUCE factory. With the same factory as above, the query for IPluginFactory2::iid no longer enters the branch that hands out the pointer, and a host that handles refusal goes on with IPluginFactory. The guards around the audio module and the controller already follow this rule: an interface that the inner object lacks is not offered by them either.

The other way would be to keep granting everything and build the missing records from the basic PClassInfo. I decide against it, because the older record has fewer fields. Subcategories, vendor and version would have to be left blank or invented for JUCE's classes, and a host would take them as real. An honest refusal lets the host choose an interface whose answers are complete.

There is one mixed case to settle. IPluginFactory3 inherits from IPluginFactory2, so a host that is granted the former can call getClassInfo2 directly. If JUCE's factory answered the query for IPluginFactory3 but not the one for IPluginFactory2, juce3 would be set and juce2 null, and that call would still return kNotImplemented. The object behind juce3 has the method, though, so in this case the constructor points juce2 at juce3. After that, a set juce3 always implies a set juce2, and queryInterface needs just one pointer test per interface.

The reference count has to match. The constructor's comment says that each successful query adds a reference which the destructor gives back. When juce2 borrows the object from juce3, no query has added a reference for it, so I call addRef on juce3 first. The destructor can then release both pointers as it does now. When both queries succeed, the borrowing step is skipped and nothing changes.

I leave the null test in getClassInfo2 in place. The entry point hands out a plain IPluginFactory pointer, and code that casts it to a newer type without asking could still arrive there, so kNotImplemented remains the safe answer. A short comment explains why the test stays even though queryInterface now withholds the interface. The comments at the top of the file and in the constructor also need to state the new rule, because the old constructor text describes kNotImplemented as the normal outcome for a host.

A test can drive this with small fake factories. One that answers only IPluginFactory should make ours refuse both newer IDs, leave the host's pointer null and still grant IPluginFactory and FUnknown. One that stops at IPluginFactory2 should get that ID granted and IPluginFactory3 refused. One that names IPluginFactory3 but not IPluginFactory2 should have both granted, with getClassInfo2 for index 0 reaching the fake, and its reference count should be balanced once our factory is gone. A fake that answers everything should see all four IDs granted, as today.

@@ -4,7 +4,8 @@
  * through it. Class queries are routed by index: JUCE's factory answers the lower ones, this layer
  * the one directly after them. Creation is routed by class ID instead; audio module and controller
  * instances are first obtained from JUCE, then wrapped in a guard that is asked for the interface
- * the host wants.
+ * the host wants. IPluginFactory2 and IPluginFactory3 are offered only when JUCE's factory can back
+ * them, since the details they report about JUCE's classes have no other source.
  */
 #include "KavrelPluginFactory.h"
 
@@ -51,10 +52,20 @@
     KavrelPluginFactory::KavrelPluginFactory (IPluginFactory* juceFactory) : juce (juceFactory)
     {
         // A successful query adds a reference that the destructor gives back. Without the
-        // interface the pointer stays null, and the calls that need it answer kNotImplemented for
-        // JUCE's classes.
+        // interface the pointer stays null, and our own queryInterface then refuses that interface
+        // to the host as well.
         juce->queryInterface (IPluginFactory2::iid, (void**) &juce2);
         juce->queryInterface (IPluginFactory3::iid, (void**) &juce3);
+
+        // IPluginFactory3 contains all of IPluginFactory2, so a factory that answers only the newer
+        // ID can serve both. The extra reference is the one the destructor releases through juce2.
+        // From here on a set juce3 implies a set juce2.
+        if (juce2 == nullptr && juce3 != nullptr)
+        {
+            juce3->addRef();
+            juce2 = juce3;
+        }
+
         // Read once, because this number also fixes our own index: with two JUCE classes, 0 and 1
         // are theirs, 2 is ours and countClasses() returns 3.
         numJuceClasses = juce->countClasses();
@@ -82,10 +93,16 @@
 
         const auto answers = [&] (const FUID& candidate) { return FUnknownPrivate::iidEqual (iid, candidate); };
 
+        // The two newer interfaces report details about every class, and for JUCE's classes these
+        // come from JUCE's factory alone. Where it lacks one, the host is refused it and can fall
+        // back to an older interface that describes all classes.
+        const auto offered = answers (FUnknown::iid) || answers (IPluginFactory::iid)
+                             || (juce2 != nullptr && answers (IPluginFactory2::iid))
+                             || (juce3 != nullptr && answers (IPluginFactory3::iid));
+
         // One pointer serves all four IDs because IPluginFactory3 inherits from the other three in
         // a single chain.
-        if (answers (IPluginFactory3::iid) || answers (IPluginFactory2::iid) || answers (IPluginFactory::iid)
-            || answers (FUnknown::iid))
+        if (offered)
         {
             addRef();
             *obj = static_cast<IPluginFactory3*> (this);
@@ -138,6 +155,8 @@
         if (info == nullptr)
             return kInvalidArgument;
 
+        // queryInterface withholds IPluginFactory2 while juce2 is null. The check stays for callers
+        // that cast the entry point's IPluginFactory pointer instead of asking for the interface.
         if (index >= 0 && index < numJuceClasses)
             return juce2 != nullptr ? juce2->getClassInfo2 (index, info) : kNotImplemented;
 
